The whole-run tests for day folders cover too little of what a card really holds. They file plain JPEGs, one ordinary TIFF and short films by capture date, but no raw or HEIC files and no film with 64-bit dates and sizes. They also never run the same card twice on that mixed set, turn day folders off while the capture date is chosen, or give a companion a file date different from its photo's. A photo filed under the wrong day or parted from its sidecar is hard to find again, so whole runs should pin these cases down.

The table of cases in the first test is the natural home for file kinds, because each row states a name, the bytes and the day folder expected by capture date. Around `C0002.MOV` the rows are films, with the half-past-eleven UTC film after them. What is missing is breadth: nothing there is a raw or a HEIC file, and no film uses the 64-bit forms of the header and of the box size. A day read correctly in isolation still has to survive listing, filing and naming in a real run.

`MediaFiles.h` already has builders for exactly these formats: `Cr3`, `Rw2`, `Raf`, `Heif`, a `TiffLayout` with byte order and magic, `LargeBox`, and a version argument on `Mvhd`. That suggests the header reader is meant to handle them, and it is probably tested on its own elsewhere. I rely on that for the expected days, so these rows describe behaviour that should already be there rather than behaviour I am asking for.

Each new row that tells a day gets a day of its own, from 2019_08_01 to 2019_08_07 for the photos and 2020_05_08 for the film. With distinct days, a mistake in one format shows up as one misplaced path in the tree comparison, and the file name says which format it is. If several rows shared a day, two exchanged files could still give a convincing tree.

For the long film I add a small helper, `LongFilm`, that puts a 64-bit sized `mdat` in front of a `moov` whose `mvhd` is version 1. Both features matter together: a reader has to skip the media by its 64-bit size before it reaches the header, and then has to read the creation time as eight bytes. For `Since1904(2020, 5, 8, 12, 0, 0)` the expected folder is 2020_05_08. A reader that misses either step would probably fall back to the file's day, 2004_03_05, and fail the row.

Time zones deserve one photo row as well. The table already says that 23:30 UTC in a film is the next day in Amsterdam. An Exif time without an offset is the camera's own clock, so it must not be shifted like that. `IMG_0006.JPG` with 2019:08:07 23:30:00 therefore has to land in 2019_08_07, and treating that text as UTC would put it in 2019_08_08.

On the side of files that tell no day, the existing rows have a 1980 Exif date and a photo without Exif. I add a film whose creation time is 0, which means 1904, and a photo whose Exif date is all zeros. Both are what a device with an unset clock can leave behind, and both belong in the file's own day, 2004_03_05. The comment above those rows already names an unset clock, so it stays true.

The loop over the two settings runs the card once and compares the tree. It never asks whether the same card, inserted again, is recognised. That matters for day folders in particular, because a file is only found again if the second run computes the same day. I wrap the run in an inner loop: the first pass expects `fileCount` to equal the number of cases and `alreadyPresent` to be 0, and the second expects the reverse, with an unchanged tree.

I derive that number with `std::size(cases)` instead of writing it out, so a later row cannot make the counters stale. The existing check that one dialog is shown applies to the run that copies, and I keep it there. I do not extend it to the repeated run, since what a run with nothing to copy shows is a question about the window, not about day folders.

Several tests now need the same sequence: open a window, choose all files, choose the date, run and close. I turn the alias `CaptureDaysTest` into a class derived from `vtest::RunFixture` with one method, `RunBy`, which returns the closed window so that its counters can be read. The callers hold that window in the innermost scope. That way two windows are never alive at once, which I would not want to depend on, because the program is written around one main window.

The choice of date only means something with day folders on; `CopyOptions` describes `captureDate` as applying with `datePrefix`. A separate test chooses the capture date and then switches day folders off. A photo from 2019 and a film from 2020 must then go straight into the destination. I also let another photo occupy `IMG_0010.JPG`, so the photo becomes `IMG_0010_01.JPG` and its sidecar `IMG_0010_01.XMP`, which shows that the companion still follows the numbered name.

In the test of companions, the present lines read back the contents of two sidecars only. The tree comparison proves that the names exist, but not that each name holds the right bytes. I replace the two checks with a small list of names and contents that keeps both of them and adds the preview, the voice memo, the film's proxy, the raw, and the two files that were there before the run. Those last two matter most, because they show that numbering did not overwrite another photo.

A companion's own file date is the next case to pin down. Editing software rewrites a sidecar later than the photo, so the two dates often differ. With `kDay` on 5 March 2004 and the sidecar at `kDay + 24 * 3600`, filing by the sidecar's own date would give `2004_03_06/IMG_0010.XMP`. The new test expects `2004_03_05/IMG_0010.XMP` by file date and `2019_07_14/IMG_0010.XMP` by capture date, beside its photo both times. An orphan sidecar with the same later date does go to 2004_03_06, which proves that the dates really differ.

The last case is a camera whose numbering starts again, so that two folders of one card both hold `IMG_0001.JPG` with an `IMG_0001.XMP`. The photos are taken on different days, and the contents of the sidecars tell which one went where. The same test has `IMG_0020` as a raw and a JPEG with different capture days, and its sidecar has to follow the raw, the first of the two in the walk. I give the two folders different days on purpose, so the expectation does not depend on which folder is walked first.

I considered a window-free test that calls the header reader directly for the new formats, but it would not exercise the day folders, the numbering or the companions, which is what these tests are for. I also leave out Exif offsets and secondary date tags. What the program does with them is a decision I would have to guess at, and a whole-run test should only fix behaviour that is clearly intended.

@@ -44,7 +44,26 @@
     return out;
 }
 
-using CaptureDaysTest = vtest::RunFixture;
+// A film as a camera writes a long one: its media data in a box with a 64-bit
+// size, and behind it a movie header with 64-bit dates.
+Bytes LongFilm(std::uint64_t created) {
+    return Cat({Ftyp(), LargeBox("mdat", Bytes(200000, 0x5A)),
+                Box("moov", Cat({Mvhd(created, 1), Trak()}))});
+}
+
+class CaptureDaysTest : public vtest::RunFixture {
+  protected:
+    // One whole run over every file, in a window of its own, with the day
+    // folders' date as given; the closed window is returned for its counters.
+    std::unique_ptr<TForm1> RunBy(bool captureDate) {
+        auto form = Window();
+        ChooseAllFiles(*form);
+        form->ChooseCaptureDate(captureDate);
+        vtest::RunToEnd(*form);
+        form->close();
+        return form;
+    }
+};
 
 TEST_F(CaptureDaysTest, ADayFolderIsTheDayThePictureWasTakenWhereTheSettingsAskForIt) {
     // Each file's own date is 5 March 2004. With the file's date every one
@@ -61,12 +80,28 @@
         {"scan.tif", Tiff({}, {{kDateTimeOriginal, "2018:01:02 03:04:05"}}), "2018_01_02"},
         {"C0001.MP4", Film(Since1904(2020, 5, 6, 12, 0, 0), true), "2020_05_06"},
         {"C0002.MOV", Film(Since1904(2020, 5, 7, 12, 0, 0), false), "2020_05_07"},
+        {"C0005.MP4", LongFilm(Since1904(2020, 5, 8, 12, 0, 0)), "2020_05_08"},
+        // The other byte order, the raws and HEIF.
+        {"scan_be.tif", Tiff({}, {{kDateTimeOriginal, "2019:08:01 09:00:00"}}, {true}),
+         "2019_08_01"},
+        {"P0000001.ORF", Tiff({}, {{kDateTimeOriginal, "2019:08:02 09:00:00"}}, {false, 0x4F52}),
+         "2019_08_02"},
+        {"IMG_0004.CR3", Cr3("2019:08:03 09:00:00"), "2019_08_03"},
+        {"P0000002.RW2", Rw2(ExifJpeg({{kDateTimeOriginal, "2019:08:04 09:00:00"}}), 512),
+         "2019_08_04"},
+        {"DSCF0001.RAF", Raf(ExifJpeg({{kDateTimeOriginal, "2019:08:05 09:00:00"}})), "2019_08_05"},
+        {"IMG_0005.HEIC", Heif(Tiff({}, {{kDateTimeOriginal, "2019:08:06 09:00:00"}})),
+         "2019_08_06"},
+        // An Exif time is the camera's own clock: 23:30 is still that day.
+        {"IMG_0006.JPG", ExifJpeg({{kDateTimeOriginal, "2019:08:07 23:30:00"}}), "2019_08_07"},
         // 23:30 in UTC is half past midnight in Amsterdam: the next day.
         {"C0003.MP4", Film(Since1904(2021, 12, 31, 23, 30, 0), true), "2022_01_01"},
         // What tells no day: a damaged header, a camera whose clock was
         // never set, a photo without Exif, a file no camera writes.
         {"C0004.MP4", Cat({Ftyp(), Box("moov", Cat({Big(4, 4), Text("mvhd")}))}), "2004_03_05"},
         {"IMG_0002.JPG", ExifJpeg({{kDateTimeOriginal, "1980:01:01 00:00:00"}}), "2004_03_05"},
+        {"C0006.MP4", Film(0, true), "2004_03_05"},
+        {"IMG_0007.JPG", ExifJpeg({{kDateTimeOriginal, "0000:00:00 00:00:00"}}), "2004_03_05"},
         {"IMG_0003.JPG", Jpeg({}), "2004_03_05"},
         {"notes.txt", Text("2019:07:14 10:11:12"), "2004_03_05"},
     };
@@ -75,19 +110,44 @@
         SCOPED_TRACE(captureDate ? "capture date" : "file date");
         fs::remove_all(dst);
         fs::create_directories(dst);
-        auto form = Window();
-        ChooseAllFiles(*form);
-        form->ChooseCaptureDate(captureDate);
-        vtest::RunToEnd(*form);
-        form->close();
         std::vector<std::string> expected;
         for (const Case& c : cases)
             expected.push_back(std::string(captureDate ? c.taken : "2004_03_05") + "/" + c.name);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Tree(dst), expected);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        // The same card again: every file is found in the day it went into.
+        const int files = static_cast<int>(std::size(cases));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            const auto form = RunBy(captureDate);
+            EXPECT_EQ(Tree(dst), expected);
+            EXPECT_EQ(form->Run().fileCount, again ? 0 : files);
+            EXPECT_EQ(form->Run().alreadyPresent, again ? files : 0);
+            if (!again) {
+                ASSERT_EQ(dialogs.shown.size(), 1u);
+            }
+        }
         dialogs.shown.clear();
     }
+}
+
+TEST_F(CaptureDaysTest, WithoutDayFoldersTheDayTakenMovesNoFile) {
+    // The capture date is chosen, but day folders are off: all go straight
+    // into the destination, the sidecar under its photo's numbered name.
+    Photo("DCIM/IMG_0010.JPG", Str(ExifJpeg({{kDateTimeOriginal, "2019:07:14 10:11:12"}})));
+    Photo("DCIM/IMG_0010.XMP", "sidecar");
+    Photo("DCIM/C0001.MP4", Str(Film(Since1904(2020, 5, 6, 12, 0, 0), true)));
+    vtest::WriteFile(dst + "IMG_0010.JPG", "another photo");
+    auto form = Window();
+    ChooseAllFiles(*form);
+    form->ChooseCaptureDate(true);
+    Options(*form, true, true, false);
+    vtest::RunToEnd(*form);
+    form->close();
+    const std::vector<std::string> expected{"C0001.MP4", "IMG_0010.JPG", "IMG_0010_01.JPG",
+                                            "IMG_0010_01.XMP"};
+    EXPECT_EQ(Tree(dst), expected);
+    EXPECT_EQ(form->Run().fileCount, 3);
+    EXPECT_EQ(vtest::ReadFile(dst + "IMG_0010.JPG"), "another photo");
 }
 
 TEST_F(CaptureDaysTest, APhotosCompanionsGoWhereItGoes) {
@@ -130,8 +190,15 @@
         if (entry == 0) {
             EXPECT_EQ(Tree(dst), expected);
         }
-        EXPECT_EQ(vtest::ReadFile(dst + "2019_07_14/IMG_0010_01.XMP"), "sidecar");
-        EXPECT_EQ(vtest::ReadFile(dst + "2004_03_05/IMG_0020_01.xmp"), "sidecar of the raw");
+        // Each name holds its own file, and what was there before is untouched.
+        const char* const contents[][2] = {
+            {"2019_07_14/IMG_0010.JPG", "another photo"}, {"2019_07_14/IMG_0010_01.XMP", "sidecar"},
+            {"2019_07_14/IMG_0010_01.THM", "preview"}, {"2019_07_14/IMG_0010_01.wav", "voice memo"},
+            {"2004_03_05/IMG_0020.CR3", "another raw"}, {"2004_03_05/IMG_0020_01.CR3", "raw"},
+            {"2004_03_05/IMG_0020_01.xmp", "sidecar of the raw"},
+            {"2020_05_06/MVI_0030.LRV", "proxy"}};
+        for (const auto& [name, content] : contents)
+            EXPECT_EQ(vtest::ReadFile(dst + name), content) << name;
         const CopyRun& run = form->Run();
         // The first run copies them, each counted as a file of its own; the
         // second finds them all there, the companions with their photos.
@@ -201,4 +268,58 @@
     }
 }
 
+TEST_F(CaptureDaysTest, ACompanionsOwnDateDoesNotPartItFromItsPhoto) {
+    // The companions were written a day after their photos and film. By
+    // either date they go into the day of what they belong to; only the
+    // sidecar without a photo goes into its own, 6 March 2004.
+    const std::time_t later = kDay + 24 * 3600;
+    Photo("IMG_0010.JPG", Str(ExifJpeg({{kDateTimeOriginal, "2019:07:14 10:11:12"}})));
+    Photo("IMG_0010.XMP", "sidecar", later);
+    Photo("IMG_0050.JPG", Str(Jpeg({})));
+    Photo("IMG_0050.XMP", "sidecar of a photo without Exif", later);
+    Photo("MVI_0030.MP4", Str(LongFilm(Since1904(2020, 5, 8, 12, 0, 0))));
+    Photo("MVI_0030.LRV", "proxy", later);
+    Photo("IMG_0040.XMP", "no photo of its own", later);
+    for (const bool captureDate : {false, true}) {
+        SCOPED_TRACE(captureDate ? "capture date" : "file date");
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+        const auto form = RunBy(captureDate);
+        const std::string photo = captureDate ? "2019_07_14/" : "2004_03_05/";
+        const std::string film = captureDate ? "2020_05_08/" : "2004_03_05/";
+        std::vector<std::string> expected{
+            photo + "IMG_0010.JPG",    photo + "IMG_0010.XMP",    "2004_03_05/IMG_0050.JPG",
+            "2004_03_05/IMG_0050.XMP", film + "MVI_0030.MP4",     film + "MVI_0030.LRV",
+            "2004_03_06/IMG_0040.XMP"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(dst), expected);
+        EXPECT_EQ(form->Run().fileCount, 7);
+    }
+}
+
+TEST_F(CaptureDaysTest, ACompanionGoesWithThePhotoOfItsOwnFolder) {
+    // The camera's numbering started again: two folders of the card hold an
+    // IMG_0001.JPG with a sidecar, taken on two days. Of IMG_0020 the raw and
+    // the JPEG are of two days too; the sidecar goes with the raw, the first.
+    const auto taken = [](const char* when) {
+        return Str(ExifJpeg({{kDateTimeOriginal, when}}));
+    };
+    Photo("DCIM/100MEDIA/IMG_0001.JPG", taken("2019:07:14 10:11:12"));
+    Photo("DCIM/100MEDIA/IMG_0001.XMP", "sidecar of July");
+    Photo("DCIM/101MEDIA/IMG_0001.JPG", taken("2019:08:15 10:11:12"));
+    Photo("DCIM/101MEDIA/IMG_0001.XMP", "sidecar of August");
+    Photo("DCIM/101MEDIA/IMG_0020.CR3", Str(Cr3("2019:08:15 11:00:00")));
+    Photo("DCIM/101MEDIA/IMG_0020.JPG", taken("2019:08:16 11:00:00"));
+    Photo("DCIM/101MEDIA/IMG_0020.XMP", "sidecar of the raw");
+    const auto form = RunBy(true);
+    const std::vector<std::string> expected{
+        "2019_07_14/IMG_0001.JPG", "2019_07_14/IMG_0001.XMP", "2019_08_15/IMG_0001.JPG",
+        "2019_08_15/IMG_0001.XMP", "2019_08_15/IMG_0020.CR3", "2019_08_15/IMG_0020.XMP",
+        "2019_08_16/IMG_0020.JPG"};
+    EXPECT_EQ(Tree(dst), expected);
+    EXPECT_EQ(form->Run().fileCount, 7);
+    EXPECT_EQ(vtest::ReadFile(dst + "2019_07_14/IMG_0001.XMP"), "sidecar of July");
+    EXPECT_EQ(vtest::ReadFile(dst + "2019_08_15/IMG_0001.XMP"), "sidecar of August");
+}
+
 }  // namespace
